The scenarios of the main window's probe program spell out the same steps again and again. A message is delivered and the loop pumped, the window's existence and visibility are printed, an exit is summed up as window, quit and tray, and the hide, wait and report sequence of the arrival scenario stands there twice. The style line also reads the window style six times. A change to one of these report lines has to be repeated by hand, and the copies can drift apart. Please remove this repetition. The probe's output, the order of its steps and its return codes must stay exactly as they are.

This program drives the main window through a scenario and prints what it finds, so its printed lines are its real interface. The lines that matter here are written out separately in several scenarios. The exit summary, with its window, quit and tray values, is formatted in `Start`, in `CreationExit` and in `ModalExit`. The line about the window's existence and visibility is formatted three times within `Start` alone. Nothing ties these copies together, so a reworded format string in one of them would go unnoticed by the compiler.

The steps that lead to those lines repeat as well. `Start` sends `WM_SYSCOMMAND` three times, each time followed by `win32sim::PumpUntilIdle()`, and it posts three messages with the same pump after them. `NotActive` does the same with two `PnpNotifyMessage` posts. The pump is essential, because without it the next report may describe the window before the message has taken effect. A pair that must always stay together is better written as one call.

I put the shared pieces directly before `Start`, after `QuitPosted`, because the exit summary needs that function and the scenarios further down need the summary. `SysCommand` and `Post` each deliver a message and pump. `Presence` prints existence and visibility under a step name. `Ending` prints the exit summary. They are small free functions in the style of `State` and `Visibility`, which `Start` already uses for its other reports.

I keep sending and posting apart on purpose. A single function with a flag would be shorter on paper, but the two calls behave differently. `SendMessageW` runs the window procedure before it returns, while `PostMessageW` queues the message and lets the loop dispatch it. The close request arrives both ways in `Start`: as a posted `WM_CLOSE` and as a sent `SC_CLOSE`. That difference is part of what the scenario exercises, so it should remain readable at the call site.

`Ending` takes a boolean for the window rather than a handle, because its callers know different things. `Start` and `ModalExit` hold a handle and ask `IsWindow` about it. `CreationExit` has the result of `CreateMainWindow`, and there the question is whether that result is null. Passing that handle to `IsWindow` would be a different check: a non-null handle to a window already destroyed prints 1 today and would print 0 then. With the boolean, each scenario keeps its own question.

One side effect needs care. `QuitPosted` uses `PM_REMOVE`, so it takes the posted `WM_QUIT` off the queue and can report it only once. `Ending` therefore calls it exactly once, and its comment says that the message is consumed. The `IsWindow` value is now computed before the call to `Ending` instead of beside `QuitPosted` in one argument list. That makes no difference, since removing a quit message does not create or destroy a window.

The text stays the same character for character. Take the settings run of `ModalExit` and suppose that the window is gone, a quit is posted and no tray icon is left. The present format fills `which` into its first slot and prints "after settings window 0 quit 1 tray 0". With the shared function, the step is "after " joined to `which`, and the printed line is identical. In `Start` the step is "exit", so the same state gives "exit window 0 quit 1 tray 0", as it does now.

The visibility reports work the same way. If the posted `WM_CLOSE` leaves the window existing but hidden, `Start` prints "close window 1 visible 0" both now and afterwards. The line after `kShowCommand` is different, because it prints visibility without existence. I leave its format alone, since sending it through `Presence` would add a field to the output. The Escape step also keeps its own `PumpUntilIdle()`, because it injects a key instead of posting a message.

The style line calls `GetWindowLongW` for each of its six values. I read the style once and test the bits with a small lambda that requires every requested bit to be set. That strict form is needed for `WS_CAPTION`, which is two bits, 0x00C00000. A style with the border bit 0x00800000 alone prints caption 0 today, and a loose "not zero" test would turn that into 1. The other five flags are single bits, so "all set" and "not zero" give the same answer for them. The window does not run between the six reads, so one read is enough.

`Arrival` goes through the same five steps for the device's coming and for its going: hide the window, run until the open state changes, paint, print the state, and print the visibility. I fold them into a local lambda that takes the wanted open state and the step name. Comparing `DeviceOpen()` with `true` gives the first wait condition, and comparing it with `false` gives the second. This saves hardly any lines, but the sequence is then written once. It stays local because no other scenario touched here waits like this.

The hide at the start of that sequence must stay in both passes. The printed visibility tells whether the event itself brought the window back, and that means something only if the window was hidden just before the wait. Hiding once in front of both passes would leave the second result depending on what the arrival did to the window. With the shared sequence, neither pass can lose that step by accident.

The firmware branch of `ModalExit` computes the centre of the button by hand, although `probe::Centre` already does this for the probe programs. For a button from 100 to 180 across and 40 to 70 down, both give the point 140, 55. The support header also has `probe::Press`, which makes the whole click, but it pumps at its end. `ModalExit` has one pump that serves all its branches, and a second one would run after the exit may have posted its quit. I would rather not depend on what a pump does in that state, so the three `Inject` calls stay.

For the same reason the loading branch keeps its plain `PostMessageW`. The shared pump follows it directly, under the comment that the frame may be gone from there on. Calling `Post` there would pump twice in that branch and blur the point from which only the window handle may be used. `NotActive` is different, because each of its posts already has a pump of its own, so both can go through `Post` with the values 2 and 1 unchanged.

Since no behaviour changes, the check is a comparison of output. The start, notactive and arrival scenarios should print the same lines as before, and so should modalexit for its creation, settings, software, firmware and loading windows. The exit summaries deserve the closest look, because they now come from one place and a slip there would show in several scenarios at once. The style line is the other one to compare, especially its caption value. I expect the existing tests to pin these texts already, so I see no need for a new case.

@@ -84,17 +84,39 @@
     return ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
+// Sends the system command to the window and runs the messages it leaves.
+void SysCommand(HWND window, WPARAM command) {
+    ::SendMessageW(window, WM_SYSCOMMAND, command, 0);
+    win32sim::PumpUntilIdle();
+}
+
+// Posts the message to the window and runs the messages.
+void Post(HWND window, UINT message, WPARAM wParam) {
+    ::PostMessageW(window, message, wParam, 0);
+    win32sim::PumpUntilIdle();
+}
+
+// Whether the window is still there after `step`, and whether it shows.
+void Presence(HWND window, const char* step) {
+    std::printf("%s window %d visible %d\n", step, ::IsWindow(window) ? 1 : 0, ::IsWindowVisible(window) ? 1 : 0);
+}
+
+// What an exit leaves: the window, the posted quit (taken off the queue
+// here) and the tray icons.
+void Ending(const std::string& step, bool window) {
+    std::printf("%s window %d quit %d tray %zu\n", step.c_str(), window ? 1 : 0, QuitPosted() ? 1 : 0,
+                win32sim::Tray().Icons().size());
+}
+
 int Start(const std::string& png) {
     MainFrame* frame = Create();
     if (frame == nullptr) return 1;
     const HWND window = frame->GetHWND();
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    const auto has = [style](LONG bits) { return (style & bits) == bits ? 1 : 0; };
     std::printf("style caption %d thickframe %d maximizebox %d sysmenu %d minimizebox %d clipchildren %d\n",
-                (::GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION ? 1 : 0,
-                (::GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) != 0 ? 1 : 0,
-                (::GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0 ? 1 : 0,
-                (::GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU) != 0 ? 1 : 0,
-                (::GetWindowLongW(window, GWL_STYLE) & WS_MINIMIZEBOX) != 0 ? 1 : 0,
-                (::GetWindowLongW(window, GWL_STYLE) & WS_CLIPCHILDREN) != 0 ? 1 : 0);
+                has(WS_CAPTION), has(WS_THICKFRAME), has(WS_MAXIMIZEBOX), has(WS_SYSMENU), has(WS_MINIMIZEBOX),
+                has(WS_CLIPCHILDREN));
     win32sim::TrayIcon icon;
     if (win32sim::Tray().Icon(&icon))
         std::printf("tray %u 0x%x %s\n", icon.id, icon.callbackMessage, Utf8(icon.tip).c_str());
@@ -105,32 +127,25 @@
     if (!png.empty()) std::printf("png %d\n", uisim::Snapshot(window, png) ? 1 : 0);
 
     Visibility(frame, "normal");
-    ::SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    win32sim::PumpUntilIdle();
+    SysCommand(window, SC_MAXIMIZE);
     Visibility(frame, "maximised");
-    ::SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    win32sim::PumpUntilIdle();
+    SysCommand(window, SC_RESTORE);
     Visibility(frame, "restored");
 
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-    win32sim::PumpUntilIdle();
-    std::printf("close window %d visible %d\n", ::IsWindow(window) ? 1 : 0, ::IsWindowVisible(window) ? 1 : 0);
-    ::PostMessageW(window, WM_COMMAND, MainFrame::kShowCommand, 0);
-    win32sim::PumpUntilIdle();
+    Post(window, WM_CLOSE, 0);
+    Presence(window, "close");
+    Post(window, WM_COMMAND, MainFrame::kShowCommand);
     std::printf("show visible %d\n", ::IsWindowVisible(window) ? 1 : 0);
-    ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    win32sim::PumpUntilIdle();
-    std::printf("sysclose window %d visible %d\n", ::IsWindow(window) ? 1 : 0, ::IsWindowVisible(window) ? 1 : 0);
+    SysCommand(window, SC_CLOSE);
+    Presence(window, "sysclose");
     ::ShowWindow(window, SW_SHOW);
     ::SetFocus(window);
     win32sim::InjectKey(VK_ESCAPE);
     win32sim::PumpUntilIdle();
-    std::printf("escape window %d visible %d\n", ::IsWindow(window) ? 1 : 0, ::IsWindowVisible(window) ? 1 : 0);
-
-    ::PostMessageW(window, WM_COMMAND, MainFrame::kExitCommand, 0);
-    win32sim::PumpUntilIdle();
-    std::printf("exit window %d quit %d tray %zu\n", ::IsWindow(window) ? 1 : 0, QuitPosted() ? 1 : 0,
-                win32sim::Tray().Icons().size());
+    Presence(window, "escape");
+
+    Post(window, WM_COMMAND, MainFrame::kExitCommand);
+    Ending("exit", ::IsWindow(window) != FALSE);
     Boxes();
     return 0;
 }
@@ -144,13 +159,11 @@
     Paint(frame);
     State(frame, "first");
     // What the library posts when an interface of the class goes away.
-    ::PostMessageW(frame->GetHWND(), PnpNotifyMessage, 2, 0);
-    win32sim::PumpUntilIdle();
+    Post(frame->GetHWND(), PnpNotifyMessage, 2);
     Paint(frame);
     State(frame, "retried");
     // An arrival while the device is open: the window keeps its one device.
-    ::PostMessageW(frame->GetHWND(), PnpNotifyMessage, 1, 0);
-    win32sim::PumpUntilIdle();
+    Post(frame->GetHWND(), PnpNotifyMessage, 1);
     Paint(frame);
     State(frame, "again");
     Boxes();
@@ -186,16 +199,16 @@
     const HWND window = frame->GetHWND();
     Paint(frame);
     State(frame, "start");
-    ::ShowWindow(window, SW_HIDE);
-    RunUntil([&] { return frame->DeviceOpen(); });
-    Paint(frame);
-    State(frame, "arrived");
-    std::printf("arrived visible %d\n", ::IsWindowVisible(window) ? 1 : 0);
-    ::ShowWindow(window, SW_HIDE);
-    RunUntil([&] { return !frame->DeviceOpen(); });
-    Paint(frame);
-    State(frame, "removed");
-    std::printf("removed visible %d\n", ::IsWindowVisible(window) ? 1 : 0);
+    // Hidden first each time: the visibility printed is the event's doing.
+    const auto awaitDevice = [&](bool open, const char* step) {
+        ::ShowWindow(window, SW_HIDE);
+        RunUntil([&] { return frame->DeviceOpen() == open; });
+        Paint(frame);
+        State(frame, step);
+        std::printf("%s visible %d\n", step, ::IsWindowVisible(window) ? 1 : 0);
+    };
+    awaitDevice(true, "arrived");
+    awaitDevice(false, "removed");
     Boxes();
     ::DestroyWindow(window);
     return 0;
@@ -272,8 +285,7 @@
     g_creating = new MainFrame();
     const HWND window = g_creating->CreateMainWindow(u"Vastel faderdeck", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
                                                      WS_EX_APPWINDOW | WS_EX_STATICEDGE, 0, 0, 600, 800);
-    std::printf("after creation window %d quit %d tray %zu\n", window != nullptr ? 1 : 0, QuitPosted() ? 1 : 0,
-                win32sim::Tray().Icons().size());
+    Ending("after creation", window != nullptr);
     return 0;
 }
 
@@ -297,19 +309,16 @@
     } else if (which == "firmware") {
         CControlUI* button = frame->PaintManager().FindControl(u"btnFirmware");
         if (button == nullptr) return 3;
-        const RECT& rc = button->GetPos();
-        const int x = (rc.left + rc.right) / 2;
-        const int y = (rc.top + rc.bottom) / 2;
-        win32sim::Inject(window, WM_MOUSEMOVE, x, y);
-        win32sim::Inject(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-        win32sim::Inject(window, WM_LBUTTONUP, x, y);
+        const POINT at = probe::Centre(button);
+        win32sim::Inject(window, WM_MOUSEMOVE, at.x, at.y);
+        win32sim::Inject(window, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+        win32sim::Inject(window, WM_LBUTTONUP, at.x, at.y);
     } else if (which == "loading") {
         ::PostMessageW(window, PnpNotifyMessage, 2, 0);
     }
     // The frame may be gone from here on: only its window handle is used.
     win32sim::PumpUntilIdle();
-    std::printf("after %s window %d quit %d tray %zu\n", which.c_str(), ::IsWindow(window) ? 1 : 0,
-                QuitPosted() ? 1 : 0, win32sim::Tray().Icons().size());
+    Ending("after " + which, ::IsWindow(window) != FALSE);
     // A window that is gone builds no layout.
     std::printf("skin files read after the exit %zu\n", uisim::ResourceReads() - g_readsAtExit);
     Boxes();
